The in-place editing tests look only at the cell being edited. If an edit also wrote its text to a neighbour, overwrote a heading or put the modified mark on the wrong cell, they would still pass, and the user would lose data in a cell they never touched. After edits ended by Enter, Escape, Down, Tab or a click elsewhere, the tests should check the whole table: the edited cells hold their new text and all others are as before. Please also cover the corner cells, opening cells without typing, and emptying a cell.

The present checks after an edit are all aimed at one place. After Enter, the first test reads the text and the mark of cell (1, 1). After the click that ends an edit, the test reads (2, 2), and after Down followed by Enter, it reads (2, 1). None of these lines asks what happened to the rest of the table, so a write that reaches the right cell and one more passes unnoticed.

That gap matters because a grid edit depends on a row and a column that have to stay right while the focus moves. Down ends the edit in one cell and opens the next one, and a click elsewhere moves the focus cell while the box is still open. Those are the moments when text could plausibly land in the cell being entered instead of the one being left, or in both.

Take the click test as an example. It types "+" into the box over (2, 2), clicks (3, 3) and expects (2, 2) to hold "r2c2+". Suppose a fault also stored "r2c2+" in (3, 3). The present lines pass, because the text of (3, 3) is never read there. With a check of the whole table, the comparison at row 3, column 3 expects "r3c3", gets "r2c2+" and fails with that row and column in its message.

The simplest remedy would be one or two extra GetCellText checks on neighbours in each test. I reject that because every test would have to guess where a stray write goes, and a guess covers only the cells it names. The table in this fixture has six rows and four columns, so comparing all 24 cells costs very little and needs no guess.

So SetUp copies every text of the table, headings and row numbers included, into a member called untouched. The copy has to consist of real strings: GetCellText returns a std::string_view, and that view is valid only while the cell's text is unchanged. Keeping the views would compare the table with itself, or read memory that has been freed.

The comparison lives in ExpectChangedOnly, which takes the list of cells that edits were meant to change, each with its new text. For every cell it expects the listed text if the cell is in the list and the copied text if it is not. An empty list therefore means that nothing changed at all, which is exactly what a cancelled edit needs.

The modified mark belongs in the same check, since a mark on the wrong cell is the same kind of fault. I compare it only for rows and columns beyond the fixed ones, because headings are not edited in place and I see no reason to pin down their state bits. Within that area the mark has to be set for listed cells and clear for all others.

Some tests put their own text into a cell before they edit it, and that text must count as the starting point. The escape test does this with "Caf\xE9" in (2, 1). If the copy still held "r2c1", a correct program would fail the comparison. I therefore give the fixture its own SetText, which calls the one in GridWidgetTest and then updates that single entry of untouched. Copying the whole table again would be worse, because it would silently accept any stray change made earlier.

There is one limit to respect here. The inherited SetText also resets the modified state, so calling it after a committed edit probably clears a mark that ExpectChangedOnly still expects. The comment on the new SetText says that it is for use before the edit. The tests that use the whole-table check follow that order.

With the helper in place, four existing tests gain one line each. The Enter test expects only (1, 1) to have changed, the escape test expects an empty list, the Down test lists both "new" in (1, 1) and "z" in (2, 1), and the click test lists (2, 2). Every existing expectation stays, because a direct check on one cell still gives the clearest message when that cell is wrong.

The corner cells deserve a test of their own, since an index that is off by one shows there first. The test types a different text into each of the four corners of the editable area and compares the table after each Enter with the list built so far. Using "c0" to "c3" rather than one repeated text means that a write to the wrong corner cannot be mistaken for a correct one. The first corner also lies next to the heading row and the number column.

Two further tests pin down edits that change nothing or only half of what was typed. One opens every editable cell with F2, moves the caret with Home and End, presses Enter and expects the table to be untouched. The other commits "new" with Down, types "dropped" into the box that opens over (2, 1) and presses Escape. Only (1, 1) may differ afterwards, so the test shows that cancelling the second edit neither keeps its own text nor undoes the first.

The last two cover Tab and an emptied box. Tab is pressed in the last column of row 2, where the grid's own Tab handling wraps to the next row, and the text must stay with (2, 3). I leave open whether a box then appears over the next cell, because that is a separate question and the texts do not depend on it. For the emptied box, four presses of Backspace remove "r1c1", and Enter must store an empty text in (1, 1) alone. A second edit then starts from an empty box and stores "again".

ExpectChangedOnly first asserts that the row and column counts still match the copy, so that a table of another size fails cleanly instead of indexing past the end of untouched. The lookup uses std::find_if, so I include algorithm, together with string and vector for the types the fixture now names itself. Nothing outside these tests has to change, since they use only what the grid and the fixture already offer.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GridWidgetFixture.h"
 
@@ -11,10 +14,47 @@
 namespace {
 
 struct QtGridEditing : GridWidgetTest {
+    // A cell that was edited, and the text it should have now.
+    struct CellEdit {
+        int row;
+        int col;
+        std::string text;
+    };
+
     void SetUp() override {
         GridWidgetTest::SetUp();
         grid->SetFocusCell(1, 1);
-    }
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            auto& texts = untouched.emplace_back();
+            for (int c = 0; c < grid->GetColumnCount(); ++c) texts.emplace_back(grid->GetCellText(r, c));
+        }
+    }
+
+    // A text set before the edit is what the cell starts from.
+    void SetText(int row, int col, const std::string& text) {
+        GridWidgetTest::SetText(row, col, text);
+        untouched[row][col] = text;
+    }
+
+    // The edited cells have their new texts and the modified mark; every
+    // other cell, the headings too, has the text it started from.
+    void ExpectChangedOnly(const std::vector<CellEdit>& edits) const {
+        ASSERT_EQ(static_cast<std::size_t>(grid->GetRowCount()), untouched.size());
+        ASSERT_EQ(static_cast<std::size_t>(grid->GetColumnCount()), untouched.front().size());
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            for (int c = 0; c < grid->GetColumnCount(); ++c) {
+                const auto edit = std::find_if(edits.begin(), edits.end(),
+                                               [&](const CellEdit& e) { return e.row == r && e.col == c; });
+                const bool edited = edit != edits.end();
+                EXPECT_EQ(grid->GetCellText(r, c), edited ? edit->text : untouched[r][c])
+                    << "row " << r << ", column " << c;
+                if (r < grid->GetFixedRowCount() || c < grid->GetFixedColumnCount()) continue;
+                EXPECT_EQ(Modified(r, c), edited) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    std::vector<std::vector<std::string>> untouched;  // by row, then column
 };
 
 }  // namespace
@@ -38,6 +78,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(grid->GetCellText(1, 1), "key" + std::string(30, 'W'));
+    ExpectChangedOnly({{1, 1, "key" + std::string(30, 'W')}});
     EXPECT_TRUE(Modified(1, 1));
     EXPECT_EQ(Focused(), widget);
     EXPECT_EQ(owner.Count(GridNotify::kEndEdit), 1);
@@ -80,6 +121,7 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(grid->GetCellText(2, 1), "Caf\xE9");
     EXPECT_FALSE(Modified(2, 1));
+    ExpectChangedOnly({});
 }
 
 TEST_F(QtGridEditing, AnUnchangedEditGivesBackTheVeryBytesItGot) {
@@ -128,6 +170,7 @@
     TypeText("z");
     Press(Qt::Key_Return);
     EXPECT_EQ(grid->GetCellText(2, 1), "z");
+    ExpectChangedOnly({{1, 1, "new"}, {2, 1, "z"}});
 }
 
 TEST_F(QtGridEditing, TabMovesAlongTheRowAndWrapsToTheNextOne) {
@@ -168,6 +211,7 @@
     Click(Centre(3, 3));
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(grid->GetCellText(2, 2), "r2c2+");
+    ExpectChangedOnly({{2, 2, "r2c2+"}});
     EXPECT_EQ(grid->GetFocusCell(), CellId(3, 3));
     EXPECT_EQ(Focused(), widget);
 }
@@ -237,6 +281,75 @@
     widget = nullptr;
 }
 
+TEST_F(QtGridEditing, EditsInTheCornersLeaveTheHeadingsAndTheNeighboursAlone) {
+    const int lastRow = grid->GetRowCount() - 1;
+    const int lastCol = grid->GetColumnCount() - 1;
+    std::vector<CellEdit> edits;
+    for (const CellId& cell : {CellId(1, 1), CellId(1, lastCol), CellId(lastRow, 1), CellId(lastRow, lastCol)}) {
+        // Another text each time, so that no corner passes for another.
+        const std::string text = "c" + std::to_string(edits.size());
+        grid->SetFocusCell(cell);
+        TypeText(QString::fromStdString(text));
+        ASSERT_NE(Edit(), nullptr);
+        Press(Qt::Key_Return);
+        edits.push_back({cell.row, cell.col, text});
+        ExpectChangedOnly(edits);
+    }
+}
+
+TEST_F(QtGridEditing, OpeningEveryCellWithoutTypingChangesNone) {
+    for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r) {
+        for (int c = grid->GetFixedColumnCount(); c < grid->GetColumnCount(); ++c) {
+            grid->SetFocusCell(r, c);
+            Press(Qt::Key_F2);
+            ASSERT_NE(Edit(), nullptr);
+            EXPECT_EQ(Edit()->text(), QString::fromStdString(untouched[r][c]));
+            Press(Qt::Key_Home);
+            Press(Qt::Key_End);
+            Press(Qt::Key_Return);
+            EXPECT_EQ(Edit(), nullptr);
+        }
+    }
+    ExpectChangedOnly({});
+}
+
+TEST_F(QtGridEditing, EscapeInTheCellOpenedByDownKeepsTheEditBeforeIt) {
+    TypeText("new");
+    Press(Qt::Key_Down);
+    ASSERT_NE(Edit(), nullptr);
+    TypeText("dropped");
+    EXPECT_EQ(Edit()->text(), QStringLiteral("dropped"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Edit(), nullptr);
+    ExpectChangedOnly({{1, 1, "new"}});
+}
+
+TEST_F(QtGridEditing, TabInTheLastColumnWritesToTheCellItLeaves) {
+    grid->SetFocusCell(2, 3);
+    Press(Qt::Key_F2);
+    ASSERT_NE(Edit(), nullptr);
+    TypeText("+");
+    Press(Qt::Key_Tab);
+    ExpectChangedOnly({{2, 3, "r2c3+"}});
+}
+
+TEST_F(QtGridEditing, AnEmptiedBoxEmptiesItsCellAndNoOther) {
+    Press(Qt::Key_F2);
+    ASSERT_NE(Edit(), nullptr);
+    for (int i = 0; i < 4; ++i) Press(Qt::Key_Backspace);  // "r1c1"
+    EXPECT_TRUE(Edit()->text().isEmpty());
+    Press(Qt::Key_Return);
+    ExpectChangedOnly({{1, 1, ""}});
+
+    // The next edit of the cell starts from the empty text.
+    Press(Qt::Key_F2);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Edit()->text().isEmpty());
+    TypeText("again");
+    Press(Qt::Key_Return);
+    ExpectChangedOnly({{1, 1, "again"}});
+}
+
 TEST_F(QtGridEditing, TheWidgetsFontBecomesTheGridsFont) {
     QFont big = widget->font();
     big.setPixelSize(22);
